When the order list is sorted on a column such as direction, status or contract, many rows hold the same value, and the comparison calls them equal. Their order within the group is then left to chance, which makes it hard to find a recent order among many buys. Rows that are equal in the clicked column should be ordered by order number, largest first, and by system number in ascending text order if the order numbers are equal too. Reversing the sort direction should reverse this as well. Missing records and columns without a field should compare as they do today.

CompareOrderListItems looks at no more than one column of each record. The switch picks the clicked column, and the result of that single comparison goes straight back to the caller. When the two fields agree, the result is 0, and nothing else in the records is consulted. For columns with mostly distinct values, such as the order number in case 0, that is hardly noticeable.

It matters for the columns with few distinct values. A direction is either buy or sell, and a day's orders often concentrate on a few contracts. Sorting by one of these gives a few large groups, and inside each group the comparison says nothing. The order of those rows then depends on how they stood before and on whether the list's sorting algorithm is stable. I do not want the screen to rest on either.

The order number is the natural second key. It is a plain number in every record, the list already sorts on it as column 0, and a larger number probably means a later order. Using the same rule as column 0, largest first with a direction of +1, puts the recent orders at the top of each group and keeps one convention for the whole list.

I also want a third key, because the order number cannot break ties in its own column. I have not established that order numbers are unique across everything the list may hold, so equal ones have to be allowed for. The system number is the other identifier the list shows, so it decides between equal order numbers. It stays a text comparison over 11 bytes, exactly as case 8 does it today. This means "10" comes before "9" there, and I keep that so the tie-break agrees with the system number column. If both numbers agree, the result remains 0, because these keys then give no honest reason to prefer one row.

The other place for the rule would be the pages that call the comparison, by sorting on the order number first and then on the clicked column. That only works with a stable sort, and it would have to be repeated for both lists that share this callback. Repeating a fallback in every case of the switch would also work, but it is easy to forget when a column is added. I prefer to let the switch answer for the column alone in ColumnOrder and to apply the tie-break once, in CompareOrderListItems.

Columns without a field need care. Today the default branch returns 0 for them, and the declared contract of the function says that such columns compare equal. If I treated every 0 as a tie, a click on an unknown column would suddenly sort by order number. A check of the column against ColumnCount, which is 10 because the cases run from 0 to 9, returns 0 before the tie-break is reached. The default branch stays in the switch, so ColumnOrder is complete by itself, but whoever adds a case 10 must raise ColumnCount as well.

Missing records keep their present treatment. All three checks for a null item run before any field is read, so two missing records give 0, and one missing record sorts ahead of a present one when the direction is +1. The tie-break reads both records and is only reached when both are there.

As an example, take column 4 with a direction of +1 and two buy orders, the first numbered 7 and the second 9. The present code compares two identical direction words and returns 0. The new code gets the same 0 from the column, then compares 7 with 9 and returns 1, so order 9 stands above order 7. With a direction of -1 the result is -1, and order 7 comes first. If both orders were numbered 7 with system numbers "A1" and "A2", the result for +1 would be -1, and "A1" would come first.

Passing the same d to the tie-break is a deliberate choice. One could keep the newest orders on top in both directions, but a second click would then no longer give the exact reverse of the first. The existing tests check that swapping the items or reversing the direction negates the result, and multiplying both keys by the same direction preserves that property. Where the keys order rows consistently, comparing first by the column and then by the two numbers is consistent too, so it is safe for sorting. One thing still has to be checked: whether a price text can ever parse to NaN, since such a value does not order consistently, with or without a tie-break.

To avoid two versions of the same rule, cases 0 and 8 call the helpers that the tie-break uses, OrderNumbers and SystemNumbers. Their results for differing values stay what they are. The comment at the top of the file has to mention the new keys, because it describes how two records are compared. The function's signature does not change, so callers need no adaptation.

Tests should pin down a tie in a word column with different order numbers, in both directions and with the items swapped. They should also cover equal order numbers with different system numbers, including a click on column 0, and records that agree in all three values and give 0. A column such as 10 must still give 0 for records with different order numbers. Finally, a difference in the clicked column must win even when the order numbers point the other way. An existing case that expects 0 should hold as long as its two records share both numbers, and that deserves a look before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Compares two order-query records for list sorting by the column that was clicked. Each record is
  * raw bytes at fixed offsets, and each column is compared as a number, a price, raw text or the
- * word shown for a letter code. The shared OrderSortDirection flips every result.
+ * word shown for a letter code. Records that are equal in that column are ordered by order number,
+ * then by system number. The shared OrderSortDirection flips every result.
  */
 #include "consign/pages/OrderListSort.h"
 
@@ -26,6 +27,9 @@
                  TradeCodeAt = 146;
 // The trade code runs to the end of the record.
 constexpr size_t TradeCodeWidth = sizeof(COrderQueryRecord) - TradeCodeAt;
+
+// Columns 0 to ColumnCount - 1 show a field of the record; any other column has none to compare.
+constexpr LPARAM ColumnCount = 10;
 
 std::string_view Field(const BYTE *record, size_t at, size_t width) { return FieldView(record + at, width); }
 
@@ -61,12 +65,53 @@
     return 0;
 }
 
+int OrderNumbers(const BYTE *a, const BYTE *b, int d)
+{
+    return Ordered(Number(a, OrderNumberAt), Number(b, OrderNumberAt), d);
+}
+
 int Texts(std::string_view a, std::string_view b, int d)
 {
     // string_view compares char by char as unsigned bytes (char_traits<char>).
     const int c = a.compare(b);
     // With d = 1, a text that compares smaller returns -1 and sorts first: "A" comes before "B".
     return c < 0 ? -d : c > 0 ? d : 0;
+}
+
+int SystemNumbers(const BYTE *a, const BYTE *b, int d)
+{
+    return Texts(Field(a, SystemNumberAt, 11), Field(b, SystemNumberAt, 11), d);
+}
+
+// Orders two records that are equal in the clicked column. With d = 1 the greater order number
+// sorts first, as in column 0; the system number decides only between equal order numbers.
+// Example: two buys numbered 7 and 9 stand as 9, 7 when the direction column is sorted.
+int TiedRecords(const BYTE *a, const BYTE *b, int d)
+{
+    const int c = OrderNumbers(a, b, d);
+    return c != 0 ? c : SystemNumbers(a, b, d);
+}
+
+// Compares two present records by the clicked column alone.
+int ColumnOrder(const BYTE *a, const BYTE *b, LPARAM column, int d)
+{
+    switch (column) {
+    case 0: return OrderNumbers(a, b, d);
+    case 1: return Texts(Field(a, CustomerAt, 10), Field(b, CustomerAt, 10), d);
+    case 2: return Texts(Field(a, ContractAt, 10), Field(b, ContractAt, 10), d);
+    // Status, direction and open/close are compared by the words shown for them, not by their
+    // letter codes.
+    case 3: return Texts(StatusWord(static_cast<char>(a[StatusAt]), 0, 0), StatusWord(static_cast<char>(b[StatusAt]), 0, 0), d);
+    case 4:
+        return Texts(DirectionLetterWord(static_cast<char>(a[DirectionAt])),
+                     DirectionLetterWord(static_cast<char>(b[DirectionAt])), d);
+    case 5: return Texts(OpenCloseName(a), OpenCloseName(b), d);
+    case 6: return Ordered(Number(a, VolumeAt), Number(b, VolumeAt), d);
+    case 7: return Ordered(Price(a), Price(b), d);
+    case 8: return SystemNumbers(a, b, d);
+    case 9: return Texts(Field(a, TradeCodeAt, TradeCodeWidth), Field(b, TradeCodeAt, TradeCodeWidth), d);
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -83,21 +128,9 @@
         return -d;
     if (!b)
         return d;
-    switch (column) {
-    case 0: return Ordered(Number(a, OrderNumberAt), Number(b, OrderNumberAt), d);
-    case 1: return Texts(Field(a, CustomerAt, 10), Field(b, CustomerAt, 10), d);
-    case 2: return Texts(Field(a, ContractAt, 10), Field(b, ContractAt, 10), d);
-    // Status, direction and open/close are compared by the words shown for them, not by their
-    // letter codes.
-    case 3: return Texts(StatusWord(static_cast<char>(a[StatusAt]), 0, 0), StatusWord(static_cast<char>(b[StatusAt]), 0, 0), d);
-    case 4:
-        return Texts(DirectionLetterWord(static_cast<char>(a[DirectionAt])),
-                     DirectionLetterWord(static_cast<char>(b[DirectionAt])), d);
-    case 5: return Texts(OpenCloseName(a), OpenCloseName(b), d);
-    case 6: return Ordered(Number(a, VolumeAt), Number(b, VolumeAt), d);
-    case 7: return Ordered(Price(a), Price(b), d);
-    case 8: return Texts(Field(a, SystemNumberAt, 11), Field(b, SystemNumberAt, 11), d);
-    case 9: return Texts(Field(a, TradeCodeAt, TradeCodeWidth), Field(b, TradeCodeAt, TradeCodeWidth), d);
-    default: return 0;
-    }
+    // A column without a field leaves all present records equal, so no tie is broken there.
+    if (column < 0 || column >= ColumnCount)
+        return 0;
+    const int c = ColumnOrder(a, b, column, d);
+    return c != 0 ? c : TiedRecords(a, b, d);
 }
